The INF fuzz target should judge the answers it gets from SetupAPI, not just make the calls. Today a field that comes back with the wrong text passes as long as its length and RequiredSize agree. A RequiredSize reported for an absent or short buffer is hardly checked, the whole-line text is thrown away, and the profile name lists are read without a look at the result. Fields should be held to what the parser says they contain, and line text, multi-strings and profile reads should obey their size and terminator rules, so that silent corruption traps.

The target already parses the input itself with umsim::ParseInf and walks the sections that the parse names. It therefore holds an independent answer to most of what it asks SetupAPI, yet it uses that answer only for the outcome of the open, the section names, the line count and the keys. The fields in each InfLine are never compared with what SetupGetStringFieldA returns. That is the main gap, because a fuzzer that only checks lengths cannot notice a field taken from the wrong index or cut in the wrong place.

The present field check shows this. On success with a nonempty buffer it demands that strlen plus one equals required. On ERROR_INSUFFICIENT_BUFFER it demands only that required exceeds the size. Take a line `key = abcdefghij`, whose field 1 has ten characters and needs 11. With the 8-character buffer, a wrong report of 9 passes today because 9 is greater than 8. With the full buffer, a result of `abcdefghi` with a required of 10 also passes. With size 0 neither rule applies, so any number is accepted.

With the expected text in hand, all three cases become exact. The required size must be expected->size() + 1, which is 11 here, whenever the read succeeds or fails for lack of room, and this includes the call that passes no buffer. When a buffer was filled, its text must equal the expected string. The reports of 9 and 10 both trap, and so does any wrong answer to the size query.

The expected text cannot be the parsed field itself. The parser keeps fields as written, and %strkey% substitution happens when a field is read. umsim::SubstituteInfStrings is the published way to get the substituted text, so I use it with the same InfText. I pass MAX_INF_STRING_LENGTH - 1 as the limit, since that is the longest text the largest buffer can hold with its terminator. When the function returns nullopt the text is longer than that, and the comparison is skipped while the general size rules still apply.

Two indexes deliberately have no expected text. Index 0 is the key, and the parser's description promises substitution for fields only, so I would have to guess whether a key containing percent signs is substituted. The index one past the last field has nothing to compare with. Both are still read with all three sizes and held to the canary and RequiredSize rules. Before indexing the parsed fields I also require SetupGetFieldCount to equal their number. This follows from the count excluding the key, and it makes the index safe.

The size rules are needed for several calls, so they belong in one small helper, CheckRequired. A successful read into a real buffer must report at least the terminator and no more than the buffer, and a buffer reported as too small must be smaller than the reported size. A size of 0 is left out of the helper, because a successful size query naturally reports more than 0 characters. The comparison with the expected text covers that case for fields instead. The strlen rule stays beside each string read, since it does not hold for a multi-string.

SetupGetMultiSzFieldA is currently called only with the full buffer, and its canary is whatever the string read before it left behind. I move the call ahead of the early return so that it runs with every size class, and I refill the buffer and reset required first. Resetting matters: otherwise a call that forgot to write required would inherit a plausible number from the string read. On success the last character counted must be NUL, and so must the one before it when there are at least two.

I do not walk the multi-string value by value. An input such as `a,,b` contains an empty field, and an empty string is also what ends the list, so how such a list is laid out in the middle is a matter for the implementation. The ending is fixed by the documented form, so checking only the end avoids trapping on behaviour that is merely unusual.

SetupGetLineTextA is given a 64-character buffer and NULL for RequiredSize, so nothing about its result can be judged. A new ReadLineText asks for the size and applies the same rules. When the buffer is too small it allocates exactly the reported size and reads again, and this second read must succeed, report the same number and fill it completely. A line text of 100 characters should report 101 on the first call and then fit a 101-character buffer. An allocation of the exact size also lets the sanitizers see a write one character too far. It happens only for long lines, and the walk already stops after 64 lines, so the cost is bounded.

In ReadAsProfile the section and key lists are read and their lengths dropped. For these lists I require only that the returned length lies inside the buffer and that the character at that length is NUL. A truncated list probably returns two less than the buffer size and a complete one returns its own length, and both satisfy this rule. The buffer starts out filled with kCanary, so a terminator that was never written is caught rather than hidden by a stray zero.

Profile values are already checked against the 4-character buffer, but their content is not. I add a read into the 1024-character buffer and compare the two. For a value `value`, the small read should give length 3 and `val`, while the large one gives 5. The small length must be the large one capped at 3, and its characters must be the start of the large text. This costs one more file read per looked-up key, and the existing limit on lookups keeps that number small.

I considered moving all these reads into the shared field buffer and relying on the canary. For the line text and the profile reads that would be a step back, because separate buffers of the exact size give the sanitizers a precise border on every side. The shared buffer stays where its own comment justifies it, in ReadField, which runs far more often than the others.

The change should be exercised by replaying a corpus that has fields with %% and [Strings] keys, fields of 7 and 8 characters around the small buffer, empty fields, lines longer than 63 characters and truncated profile values. The rules come from the declared contracts and the parser's own description, so I expect the current SetupAPI to satisfy them. A trap on such input would point to a real disagreement between the API and the parse. The handle count at the end of each input is unaffected, because no new handle is opened.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as an INF file: opened through SetupAPI (ANSI and, when
 // the bytes start with a byte-order mark, UTF-16), every section, line and
 // field read with a buffer of each size class, and the file read again as
-// a profile. A read past a buffer, a wrong RequiredSize or a handle left
-// open traps.
+// a profile. A read past a buffer, a wrong RequiredSize, a field that is
+// not the one parsed or a handle left open traps.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
     return path;
 }
 
-// Reads a field with a buffer of the given size and checks the size rules.
-void ReadField(INFCONTEXT& context, DWORD index, DWORD size)
+// The rules of RequiredSize: it counts at least a terminator and fits the
+// buffer that was filled, and exceeds a buffer that was too small.
+void CheckRequired(BOOL read, DWORD size, DWORD required)
+{
+    if (!size) return;
+    if (read && (required == 0 || required > size)) __builtin_trap();
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && required <= size) __builtin_trap();
+}
+
+// Reads a field with a buffer of the given size and checks the size rules
+// and, when the field's text is known, what was read.
+void ReadField(INFCONTEXT& context, DWORD index, DWORD size, const std::optional<std::string>& expected)
 {
     // One buffer for every read: fresh allocations of this size per read
     // cost the sanitizers' allocator more than the reads themselves.
@@ -37,15 +48,41 @@
     DWORD required = 0;
     BOOL read = SetupGetStringFieldA(&context, index, size ? buffer.data() : NULL, size, &required);
     if (buffer[size] != kCanary) __builtin_trap();
-    if (read && size && (required > size || strlen(buffer.data()) + 1 != required)) __builtin_trap();
-    if (!read && size && GetLastError() == ERROR_INSUFFICIENT_BUFFER && required <= size) __builtin_trap();
+    CheckRequired(read, size, required);
+    if (read && size && strlen(buffer.data()) + 1 != required) __builtin_trap();
+    if (expected && (read || GetLastError() == ERROR_INSUFFICIENT_BUFFER)) {
+        // The size reported is the same whatever the buffer, even none.
+        if (required != expected->size() + 1) __builtin_trap();
+        if (read && size && *expected != buffer.data()) __builtin_trap();
+    }
+    if (index > 0) {
+        memset(buffer.data(), kCanary, size + 1);
+        required = 0;
+        BOOL listed = SetupGetMultiSzFieldA(&context, index, size ? buffer.data() : NULL, size, &required);
+        if (buffer[size] != kCanary) __builtin_trap();
+        CheckRequired(listed, size, required);
+        // The list ends in an empty string after its last value's terminator.
+        if (listed && size && (buffer[required - 1] || (required > 1 && buffer[required - 2]))) __builtin_trap();
+    }
     if (size != MAX_INF_STRING_LENGTH) return;
     INT value;
     SetupGetIntField(&context, index, &value);
-    if (index > 0) {
-        BOOL listed = SetupGetMultiSzFieldA(&context, index, size ? buffer.data() : NULL, size, &required);
-        if (buffer[size] != kCanary || (listed && size && required > size)) __builtin_trap();
-    }
+}
+
+// Reads a whole line with a short buffer and, when that is too small, again
+// with one of exactly the size reported.
+void ReadLineText(INFCONTEXT& context)
+{
+    char text[64];
+    DWORD required = 0;
+    BOOL read = SetupGetLineTextA(&context, NULL, NULL, NULL, text, sizeof text, &required);
+    CheckRequired(read, sizeof text, required);
+    if (read && strlen(text) + 1 != required) __builtin_trap();
+    if (read || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    std::vector<char> whole(required, kCanary);
+    DWORD again = 0;
+    if (!SetupGetLineTextA(&context, NULL, NULL, NULL, whole.data(), required, &again)) __builtin_trap();
+    if (again != required || strlen(whole.data()) + 1 != required) __builtin_trap();
 }
 
 void WalkInf(const umsim::InfText& parsed)
@@ -61,12 +98,18 @@
         for (LONG i = 0; i < count && ++walked <= 64; ++i) {
             INFCONTEXT context;
             if (!SetupGetLineByIndexA(inf, section.name.c_str(), DWORD(i), &context)) __builtin_trap();
+            const std::vector<std::string>& parsedFields = section.lines[size_t(i)].fields;
             DWORD fields = SetupGetFieldCount(&context);
+            if (fields != parsedFields.size()) __builtin_trap();
             for (DWORD index = 0; index <= fields + 1; ++index) {
-                for (DWORD size : {0u, 8u, DWORD(MAX_INF_STRING_LENGTH)}) ReadField(context, index, size);
+                // Not known for the key and for the index past the last field.
+                std::optional<std::string> expected;
+                if (index > 0 && index <= fields) {
+                    expected = umsim::SubstituteInfStrings(parsed, parsedFields[index - 1], MAX_INF_STRING_LENGTH - 1);
+                }
+                for (DWORD size : {0u, 8u, DWORD(MAX_INF_STRING_LENGTH)}) ReadField(context, index, size, expected);
             }
-            char text[64];
-            SetupGetLineTextA(&context, NULL, NULL, NULL, text, sizeof text, NULL);
+            ReadLineText(context);
             if (section.lines[size_t(i)].key) {
                 INFCONTEXT found;
                 SetupFindFirstLineA(inf, section.name.c_str(), section.lines[size_t(i)].key->c_str(), &found);
@@ -78,22 +121,37 @@
     SetupCloseInfFile(inf);
 }
 
+// Reads the names of the profile's sections (section NULL) or of a section's
+// keys: the length lies in the buffer and a terminator stands there.
+void ReadProfileNames(const char* section, DWORD size)
+{
+    std::vector<char> names(size, kCanary);
+    DWORD length = GetPrivateProfileStringA(section, NULL, "", names.data(), size, InfPath().c_str());
+    if (length >= size || names[length] != '\0') __builtin_trap();
+}
+
 void ReadAsProfile(const umsim::InfText& parsed)
 {
     char small[4];
     char large[1024];
-    GetPrivateProfileStringA(NULL, NULL, "", small, sizeof small, InfPath().c_str());
-    GetPrivateProfileStringA(NULL, NULL, "", large, sizeof large, InfPath().c_str());
+    ReadProfileNames(NULL, sizeof small);
+    ReadProfileNames(NULL, sizeof large);
     // A few sections and keys: each lookup reads the file again.
     size_t lookups = 0;
     for (const umsim::InfSection& section : parsed.sections) {
         if (++lookups > 8) break;
-        GetPrivateProfileStringA(section.name.c_str(), NULL, "", large, sizeof large, InfPath().c_str());
+        ReadProfileNames(section.name.c_str(), sizeof large);
         for (const umsim::InfLine& line : section.lines) {
             if (!line.key || ++lookups > 8) continue;
             DWORD length = GetPrivateProfileStringA(section.name.c_str(), line.key->c_str(), "d", small, sizeof small,
                                                     InfPath().c_str());
             if (length > sizeof small - 1 || strlen(small) != length) __builtin_trap();
+            DWORD full = GetPrivateProfileStringA(section.name.c_str(), line.key->c_str(), "d", large, sizeof large,
+                                                  InfPath().c_str());
+            if (full > sizeof large - 1 || strlen(large) != full) __builtin_trap();
+            // The small buffer holds the start of the same value.
+            if (length != (full < sizeof small ? full : sizeof small - 1)) __builtin_trap();
+            if (memcmp(small, large, length) != 0) __builtin_trap();
         }
     }
 }
